When the spreadsheet refuses a command because it is busy, its readiness is asked for 64 times in a row without a pause. A spreadsheet that answers quickly but needs a few hundred milliseconds to finish can use up all 64 requests, and the report fails with "Excel neodpovídá!". Give a busy spreadsheet a few seconds to become ready, while one that is ready at once costs no extra wait. Also, while a freshly started spreadsheet program is awaited, our own timers and repaints should keep running between connection attempts, without a second copy of the program being started.

The weakness is in `waitReady`. It loops 64 times, calls `isReady` and returns on the first success, and its own comment says that the requests follow each other with no pause. The limit is therefore a count and not a time. How long the spreadsheet really gets depends on how fast it answers, and a service that promptly says it is busy gets the least time of all.

Suppose the spreadsheet is busy for 300 ms and one round trip takes about 1 ms. Under the present lines the 64 requests are spent after roughly 64 ms, and `waitReady` throws "Excel neodpovídá!" although the spreadsheet was answering all along. `exec` calls `waitReady` after a refused command, so the exception leaves `exec` before the second `link_.execute` is tried. One short recalculation is then enough to stop a report.

I want to keep the 64 requests, because the class documents that number, and put pauses between them. A fixed pause is a poor fit: a short one gives little time in total, and a long one delays the common case where the spreadsheet is ready a few milliseconds later. I let the pause start at 5 ms and double up to a limit of 100 ms. The first five pauses are 5, 10, 20, 40 and 80 ms, and the other 58 are 100 ms each, which makes 5955 ms for all 63 pauses.

With the same 300 ms example, and round trips left out, the requests now fall at 0, 5, 15, 35, 75, 155, 255 and 355 ms. The eighth request finds the spreadsheet ready, `waitReady` returns, and `exec` makes its second try. A spreadsheet that is ready at the first request is not delayed at all, because the return comes before any pause.

Replacing the count with a deadline would also work, and `openLink` already does that with `startTimeoutMs`. However, a deadline for the status would need a setting of its own to be useful, and it would break the documented promise of up to 64 requests. Keeping the count and spacing it out leaves that promise true, along with the error text.

There is one case where pausing makes no sense. If the link itself has closed, no amount of waiting brings an answer, and nearly six seconds of pauses would only postpone the error. `ConversationClient` offers `isOpen`, so I pause only while the link is open. On a closed link the loop runs on without pauses, as it does today, and ends in whatever exception it gives today. There is also no pause after the last request, since nothing is asked after it.

A pause of up to 100 ms on the calling thread should not be a bare sleep, because that thread is probably the one that draws the window. I want a small file-local function that handles events for at most a millisecond, sleeps for at most 10 ms, and repeats this until the requested time is over. It can be a free function because it needs nothing from the class, so the class declaration stays as it is.

The same function answers the second gap, in `openLink`. After starting the program, the loop there alternates `link_.open` with a 200 ms timeout and `QThread::msleep(100)`, and it handles no events of our own in between. With the default `startTimeoutMs` of 10000, a slow start can leave our window without a repaint for ten seconds. If the program needs three seconds, the present loop handles no events in those three seconds. With the new pause, events get a turn in every round, several times per 100 ms. An attempt in `link_.open` can still hold the thread for up to its 200 ms, which is short enough to live with.

Handling events in the middle of opening brings re-entrancy with it, and that needs care. A user who sees nothing happen may press the same button again, and that handler would enter `connect` a second time. I therefore pass `QEventLoop::ExcludeUserInputEvents` in the pause. Qt does not discard the excluded input; it stays queued until events are next processed without that flag. Timers and repaints still run.

A timer handler can still call `connect` while the program is starting. Without a guard, the inner call would find no answer and start a second copy. I keep a `thread_local` flag, set through `QScopedValueRollback` for as long as the start is awaited, and `openLink` starts nothing while it is set. The rollback also resets it on an early return or an exception. The flag belongs to the thread and not to one conversation, so another conversation opened from such a handler also starts nothing during that time. It can still connect to a service that already answers, and I accept that narrow limit.

The inner call may also succeed. In that case `connected_` is already true when the outer loop resumes, and opening again would announce a second `onOpen` for one conversation. So the loop checks `connected_` right after the pause and returns true. The inner call has already emitted the signal by then.

The rest of opening keeps its shape. The first attempt still waits 500 ms, the pause between rounds remains 100 ms, and `startTimeoutMs` still decides when to give up. I do not shorten the last pause to the remaining time, because the present sleep is not shortened either, and `QDeadlineTimer` reports -1 as the remaining time of a timer that never expires.

What callers can notice is mostly time. A spreadsheet that stays busy through all 64 requests now takes about six seconds longer to produce "Excel neodpovídá!", and timers may fire during the start of the program where they did not before. A few comments have to follow: the one on `openLink` speaks of a sleep, the one in `waitReady` says there is no pause, and the one in `exec` says events are handled only after acceptance, which does not fit a wait that handles them.

A test should use a service that refuses the first command, reports busy for about 300 ms, and then reports ready; `exec` should succeed and the second try should ask to wait for completion. A service that is never ready should still see 64 requests and give the same exception. For the start, a timer that fires while a late service is awaited should get its turn, and a `connect` from that timer should lead to one `onOpen`. The test service has to run on a thread or process of its own, since the client blocks while it waits for answers.

@@ -1,4 +1,6 @@
 // The spreadsheet conversation: connecting, executing commands, requests and the put operations.
+// Where the spreadsheet needs time, to start or to finish its work, the waiting is done in pauses
+// that let this program's own events through.
 #include "spreadsheetconversation.h"
 
 #include "report/model/reporterror.h"
@@ -7,12 +9,45 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <algorithm>
 
 namespace kv::report {
+
+namespace {
+
+// How many times waitReady asks for the status before it gives up.
+constexpr int StatusRequests = 64;
+// The pauses between those requests, milliseconds: the first one, and the limit at which their
+// doubling stops. The 63 pauses together last about six seconds.
+constexpr int FirstStatusPauseMs = 5;
+constexpr int LongestStatusPauseMs = 100;
+// The pause between two attempts to reach a program that was just started, milliseconds.
+constexpr int StartPauseMs = 100;
+// The longest sleep within a pause before events are handled again, milliseconds.
+constexpr int PauseSliceMs = 10;
+
+// True while a started program is awaited on this thread. An event handled meanwhile may ask for
+// a connection too; it must not start the program a second time.
+thread_local bool startAwaited = false;
+
+// Waits for the given time and handles timers, repaints and the like meanwhile. Clicks and keys
+// stay queued, so the user cannot begin the same work again from within the pause.
+void pauseHandlingEvents(int milliseconds) {
+    const QDeadlineTimer end(milliseconds);
+    while (!end.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 1);
+        const qint64 slice = std::min<qint64>(end.remainingTime(), PauseSliceMs);
+        QThread::msleep(static_cast<unsigned long>(slice));
+    }
+}
+
+} // namespace
 
 SpreadsheetConversation::SpreadsheetConversation(QObject* parent)
     : QObject(parent) {}
@@ -37,17 +72,21 @@
 }
 
 // The first attempt waits 500 ms. When that fails and starting is allowed and a program name is
-// set, the program is started detached. The link is then polled, a 200 ms wait plus a 100 ms sleep
-// per round, until startTimeoutMs runs out. Every success sets connected_ and emits onOpen.
+// set, the program is started detached, unless a start is already being awaited. The link is then
+// polled, a 200 ms wait plus a 100 ms pause per round, until startTimeoutMs runs out. Events are
+// handled in the pauses. Every link opened here sets connected_ and emits onOpen.
 bool SpreadsheetConversation::openLink(bool mayStart) {
     if (link_.open(service, QStringLiteral("System"), 500)) {
         connected_ = true;
         Q_EMIT onOpen();
         return true;
     }
-    if (!mayStart || exeName_.isEmpty() || !QProcess::startDetached(exeName_, {}))
+    if (!mayStart || startAwaited || exeName_.isEmpty())
+        return false;
+    if (!QProcess::startDetached(exeName_, {}))
         return false;
     // The started program needs a while before it answers.
+    const QScopedValueRollback<bool> awaiting(startAwaited, true);
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
         if (link_.open(service, QStringLiteral("System"), 200)) {
@@ -55,7 +94,10 @@
             Q_EMIT onOpen();
             return true;
         }
-        QThread::msleep(100);
+        pauseHandlingEvents(StartPauseMs);
+        // An event handled in the pause may have connected already, and onOpen was emitted then.
+        if (connected_)
+            return true;
     }
     return false;
 }
@@ -109,19 +151,26 @@
 }
 
 void SpreadsheetConversation::waitReady() {
-    // The 64 requests follow each other with no pause between them, each one a full request round
-    // trip.
-    for (int i = 0; i < 64; ++i) {
+    // A spreadsheet that is ready at once costs no pause. A busy one is asked again after 5 ms,
+    // then after 10, 20, 40 and 80 ms, and from then on every 100 ms.
+    int pauseMs = FirstStatusPauseMs;
+    for (int asked = 1; asked <= StatusRequests; ++asked) {
         if (isReady())
             return;
+        // Waiting helps only when another request follows and the link can still answer it.
+        if (asked < StatusRequests && link_.isOpen()) {
+            pauseHandlingEvents(pauseMs);
+            pauseMs = std::min(2 * pauseMs, LongestStatusPauseMs);
+        }
     }
     throw ReportError(QStringLiteral("Excel neodpovídá!"));
 }
 
 void SpreadsheetConversation::exec(const QString& command) {
     checkConnected();
-    // The first try passes false and the retry passes true. Events are handled only after a
-    // command has been accepted.
+    // The first try passes false and the retry passes true. Between the two, waitReady gives a
+    // busy spreadsheet a few seconds and handles events in its pauses. Events are handled once
+    // more after a command has been accepted.
     if (!link_.execute(command, false)) {
         waitReady();
         if (!link_.execute(command, true))
